The code that makes session advisories repeats the same construction sequence in several functions: create the message, mark it as daemon-made, add fields, prepare the envelope, and set the type. Each copy carries its own status checks and cleanup, so a new field or step is easy to get wrong. The copies already differ: `sendClientAdvisory` says nothing when the message cannot be created, but logs every later failure. Construction, failure handling and cleanup should be defined in one place. Advisory contents, field order and existing log texts must stay as they are, and a failed creation in `sendClientAdvisory` should be logged like its other failures.

`buildSystemAdvisory` and `sendClientAdvisory` both begin with the same sequence. They create a message, mark it with `_zoxqmMsg_SetDaemonMade`, call `_zoxqmTransport_BuildAdvisory` with "SYSTEM", add fields, prepare the envelope and set message type "A". They part only at the end: the first converts the data to the envelope and returns the message, while the second traces it, sends it to one session and destroys it. The common part is written out twice, and nothing ties the two versions together.

The status handling is repeated even more widely. The lambdas in `buildListenAdvisory`, `sendSessionAdvisory` and `sendUnreachableAdvisory` each keep a local `st` and put `if (st == ZOXQM_OK)` in front of each further field. In `buildListenAdvisory` that check is also combined with the real conditions, such as `gDaemonOptions.reusePort != 0` and `reply != nullptr`. If someone adds a field and forgets the check, a good status overwrites an earlier failure, and an advisory with a missing field goes out as if it were complete.

The two versions of the sequence have also drifted apart in one observable way. When `zoxqmMsg_Create` fails in `sendClientAdvisory`, the function returns at once without a word. When any later step fails, it logs "out of memory sending %s advisory." with the advisory's name. A failed creation is the plainest out-of-memory case of all, yet it is the one that leaves no trace.

I want a small class local to this file that owns the message and the status while an advisory is being made. Its constructor performs the creation, the daemon-made mark and the `_zoxqmTransport_BuildAdvisory` call. Each later step runs only while the status is `ZOXQM_OK`, and the destructor destroys a message that nobody took over. The rule that the first failure skips the rest then exists once, and the functions only state which fields their advisory has.

The obvious smaller alternative is a shared helper function that takes the class, the name and a callback, and that both existing functions call. It would remove the duplicated start, but the chains of status checks inside the callbacks would remain, and those are the part most likely to be broken by a later addition. It would also leave the cleanup split between the helper and its callers. An object that carries the status solves both problems with about the same amount of code.

The class needs two ways to end, because the two uses differ in ownership. `finish` prepares the envelope and sets the type, and it leaves the message with the builder, which is what `sendClientAdvisory` needs because it sends the message and then lets it go. `take` does the same, then converts the data to the envelope and hands the message to the caller. `std::exchange` clears the builder's pointer at that moment, so the destructor has nothing left to destroy; this needs the `<utility>` header. Copying is deleted, since two builders with one pointer would destroy the message twice.

For the steps I use one template, `then`, which passes the message and any further arguments to a function that returns a status. It accepts the library's C functions as well as the `std::function` objects that come in as `fields` and `more`. On top of it, `field` supplies the identifier 0, which all the field calls concerned pass today. I considered a separate method for each value type, but that would be four nearly identical bodies for strings, addresses and two integer widths.

`buildSystemAdvisory` keeps its signature, because the header declares it and other files may call it. Its body becomes a single expression: construct with "INFO", run `fields`, take the result. The temporary builder lives until the end of that expression, so on failure the partial message is still destroyed before the caller receives null. `fields` is still called without an emptiness check, and the comment keeps saying so.

The three functions that make their own advisories use the builder directly instead of passing a lambda to `buildSystemAdvisory`. The conditions that remain in them then say something about the advisory itself: "cid" only with a non-zero `reusePort`, a reply subject only when one is given, and "userid" only at a start and only when the session has one. This also avoids building a `std::function` around a lambda with several captured references, which can need a heap allocation of its own. Advisories for ending subscriptions are probably made in large numbers, so that is a welcome side effect but not the reason.

As a first example I take `sendClientAdvisory(s, "INFO", "QMD.CONNECTED", false)`, a call that client initialisation makes. Under the present lines, a failing `zoxqmMsg_Create` leads to a bare `return` and no output, while a failing `_zoxqmTransport_BuildAdvisory` logs "out of memory sending QMD.CONNECTED advisory." With the builder, a failed creation leaves the status at its initial `ZOXQM_NO_MEMORY`, so `finish` gives null and both cases log that same text. If everything succeeds, the message is traced and sent exactly as before, without "tport" or "descr".

As a second example I take a listen advisory with mode "START", a count of 3, `reusePort` 0 and no reply. Today the fields are added in the order "id", "sub", "refcnt" with value 3, and "cid" is left out. The new lines make the same three calls in the same order with the same values. If adding "sub" fails, the present lines skip "refcnt", destroy the message and log "out of memory sending LISTEN.START message." The builder skips and destroys in the same way, and the null check that logs the text is untouched.

A few details need care. The constructor sets the pointer back to null when creation fails, so the destructor does not depend on what the failed call left behind. In `sendClientAdvisory`, `more` may be empty, so the test for it must stay in front of the call. The result of `sendToSession` is still ignored on purpose, and the message is now destroyed when the builder goes out of scope, which is after the send. "descr" keeps its two different rules: `sendUnreachableAdvisory` adds it even when it is empty, and `sendClientAdvisory` does not.

I leave the null checks and log lines after each build where they are, because the texts differ: one names the mode and the others name the advisory. Folding them into the builder would mean passing it a format or changing a message, and neither is needed here. No caller has to change, since all the signatures stay the same.

Tests should compare the finished advisories field by field, including order, for a listen advisory with and without `reusePort` and a reply, for a session start with and without a user id, and for an unreachable advisory with an empty description. With allocation failures forced at successive steps, each builder function should return null and leak no message. For `sendClientAdvisory`, a forced failure of the creation itself should produce exactly one log line with the advisory's name and send nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "libqm/msg/msg.h"
 #include "libqm/platform/derror.h"
@@ -22,28 +23,66 @@
 #include "qmd/process/options.h"
 #include "zoxqm/msg.h"
 
-// Runs each step only while the status is still good, so the first failure skips the rest, the
-// partial message is destroyed and the caller has just null to check for. The order matters:
-// `fields` adds to the message before the envelope is prepared and the data is converted into it.
+namespace {
+
+// An advisory of the daemon while it is made. Each step runs only while the status is still good,
+// so the first failure skips the rest and only the finished message needs a check. Fields must be
+// added before the message is finished or taken. A message that was not taken is destroyed with
+// the builder.
+class AdvisoryBuilder {
+ public:
+  AdvisoryBuilder(const char* advClass, const char* name) {
+    if (zoxqmMsg_Create(&message_) != ZOXQM_OK) {
+      message_ = nullptr;
+      return;
+    }
+    _zoxqmMsg_SetDaemonMade(message_);
+    status_ = _zoxqmTransport_BuildAdvisory(message_, advClass, "SYSTEM", name, nullptr);
+  }
+  ~AdvisoryBuilder() {
+    if (message_ != nullptr) zoxqmMsg_Destroy(message_);
+  }
+  AdvisoryBuilder(const AdvisoryBuilder&) = delete;
+  AdvisoryBuilder& operator=(const AdvisoryBuilder&) = delete;
+
+  // Calls step(message, args...), which gives a status.
+  template <typename Step, typename... Args>
+  AdvisoryBuilder& then(Step&& step, Args... args) {
+    if (status_ == ZOXQM_OK) status_ = step(message_, args...);
+    return *this;
+  }
+  // Adds a field without an identifier through one of the zoxqmMsg_Add<T>Ex calls.
+  template <typename Add, typename Value>
+  AdvisoryBuilder& field(Add add, const char* name, Value value) {
+    return then(add, name, value, zoxqm_u16{0});
+  }
+
+  // Prepares the envelope and sets message type "A". The message stays the builder's; null when
+  // any step failed.
+  zoxqmMsg finish() {
+    then(_zoxqmMsg_PrepareEnvelope).then(_zoxqmMsg_SetMsgType, "A");
+    return status_ == ZOXQM_OK ? message_ : nullptr;
+  }
+  // Finishes the message and hands it to the caller; null when any step failed. Distribution
+  // reads the subject from the envelope, as for a client's publications.
+  zoxqmMsg take() {
+    finish();
+    then(_zoxqmMsg_ConvertDataToEnvelope);
+    return status_ == ZOXQM_OK ? std::exchange(message_, nullptr) : nullptr;
+  }
+
+ private:
+  zoxqmMsg message_ = nullptr;
+  zoxqm_status status_ = ZOXQM_NO_MEMORY;
+};
+
+}  // namespace
+
 // `fields` is called without a check, so it must not be empty. On success the caller owns the
-// message.
+// message; null means that a step failed.
 zoxqmMsg buildSystemAdvisory(const char* name,
                              const std::function<zoxqm_status(zoxqmMsg)>& fields) {
-  zoxqmMsg m = nullptr;
-  if (zoxqmMsg_Create(&m) != ZOXQM_OK) return nullptr;
-  _zoxqmMsg_SetDaemonMade(m);
-  zoxqm_status st = _zoxqmTransport_BuildAdvisory(m, "INFO", "SYSTEM", name, nullptr);
-  if (st == ZOXQM_OK) st = fields(m);
-  if (st == ZOXQM_OK) st = _zoxqmMsg_PrepareEnvelope(m);
-  if (st == ZOXQM_OK) st = _zoxqmMsg_SetMsgType(m, "A");
-  // Distribution reads the subject from the envelope, as for a client's
-  // publications.
-  if (st == ZOXQM_OK) st = _zoxqmMsg_ConvertDataToEnvelope(m);
-  if (st != ZOXQM_OK) {
-    zoxqmMsg_Destroy(m);
-    return nullptr;
-  }
-  return m;
+  return AdvisoryBuilder("INFO", name).then(fields).take();
 }
 
 // Goes straight to one session through sendToSession instead of through distribution, so no port,
@@ -52,27 +91,21 @@
 // session's fields.
 void sendClientAdvisory(ClientSession* s, const char* advClass, const char* name, bool withSession,
                         const std::function<zoxqm_status(zoxqmMsg)>& more) {
-  zoxqmMsg m = nullptr;
-  if (zoxqmMsg_Create(&m) != ZOXQM_OK) return;
-  _zoxqmMsg_SetDaemonMade(m);
-  zoxqm_status st = _zoxqmTransport_BuildAdvisory(m, advClass, "SYSTEM", name, nullptr);
-  if (st == ZOXQM_OK && withSession) {
-    st = zoxqmMsg_AddStringEx(m, "tport", s->session.c_str(), 0);
-    if (st == ZOXQM_OK && !s->descr.empty())
-      st = zoxqmMsg_AddStringEx(m, "descr", s->descr.c_str(), 0);
+  AdvisoryBuilder advisory(advClass, name);
+  if (withSession) {
+    advisory.field(zoxqmMsg_AddStringEx, "tport", s->session.c_str());
+    if (!s->descr.empty()) advisory.field(zoxqmMsg_AddStringEx, "descr", s->descr.c_str());
   }
   // Unlike `fields` above, `more` may be empty; the advisory then carries only the standard fields
   // and, if asked for, the session's.
-  if (st == ZOXQM_OK && more) st = more(m);
-  if (st == ZOXQM_OK) st = _zoxqmMsg_PrepareEnvelope(m);
-  if (st == ZOXQM_OK) st = _zoxqmMsg_SetMsgType(m, "A");
-  if (st == ZOXQM_OK) {
-    traceClientMessage(s, "to", m);
-    (void)sendToSession(s, m);  // a broken stream ends the session through its peer-gone call
-  } else {
+  if (more) advisory.then(more);
+  zoxqmMsg m = advisory.finish();
+  if (m == nullptr) {
     _zoxqm_derror("out of memory sending %s advisory.", name);
-  }
-  zoxqmMsg_Destroy(m);
+    return;
+  }
+  traceClientMessage(s, "to", m);
+  (void)sendToSession(s, m);  // a broken stream ends the session through its peer-gone call
 }
 
 namespace {
@@ -99,17 +132,16 @@
   const bool old = s->vmaj <= 5;
   const std::string name = std::string("LISTEN.") + mode + "." + text;
   const char* id = old ? s->session.c_str() : daemonId;
-  zoxqmMsg m = buildSystemAdvisory(name.c_str(), [&](zoxqmMsg a) {
-    zoxqm_status st = zoxqmMsg_AddStringEx(a, "id", id, 0);
-    if (st == ZOXQM_OK) st = zoxqmMsg_AddStringEx(a, "sub", text, 0);
-    if (st == ZOXQM_OK) st = zoxqmMsg_AddI32Ex(a, "refcnt", static_cast<zoxqm_i32>(count), 0);
-    // A number in host order here, while the init response carries the
-    // same port as an IP port in network order.
-    if (st == ZOXQM_OK && gDaemonOptions.reusePort != 0)
-      st = zoxqmMsg_AddU16Ex(a, "cid", ntohs(gDaemonOptions.reusePort), 0);
-    if (st == ZOXQM_OK && reply != nullptr) st = zoxqmMsg_SetReplySubject(a, reply);
-    return st;
-  });
+  AdvisoryBuilder advisory("INFO", name.c_str());
+  advisory.field(zoxqmMsg_AddStringEx, "id", id)
+      .field(zoxqmMsg_AddStringEx, "sub", text)
+      .field(zoxqmMsg_AddI32Ex, "refcnt", static_cast<zoxqm_i32>(count));
+  // A number in host order here, while the init response carries the
+  // same port as an IP port in network order.
+  if (gDaemonOptions.reusePort != 0)
+    advisory.field(zoxqmMsg_AddU16Ex, "cid", ntohs(gDaemonOptions.reusePort));
+  if (reply != nullptr) advisory.then(zoxqmMsg_SetReplySubject, reply);
+  zoxqmMsg m = advisory.take();
   if (m == nullptr) {
     _zoxqm_derror("out of memory sending LISTEN.%s message.", mode);
     return nullptr;
@@ -188,15 +220,13 @@
   snprintf(name, sizeof name, "SESSION.%s.%s", mode,
            _zoxqm_IPAddrToHexString(host, hex, sizeof hex));
   const bool start = strcmp(mode, "START") == 0;
-  zoxqmMsg m = buildSystemAdvisory(name, [&](zoxqmMsg a) {
-    zoxqm_status st = zoxqmMsg_AddIPAddr32Ex(a, "hostaddr", host, 0);
-    if (st == ZOXQM_OK) st = zoxqmMsg_AddStringEx(a, "id", id.c_str(), 0);
-    // The user id is told only when a session starts, and only if it has one; other modes carry
-    // just the host address and id.
-    if (st == ZOXQM_OK && start && !userid.empty())
-      st = zoxqmMsg_AddStringEx(a, "userid", userid.c_str(), 0);
-    return st;
-  });
+  AdvisoryBuilder advisory("INFO", name);
+  advisory.field(zoxqmMsg_AddIPAddr32Ex, "hostaddr", host)
+      .field(zoxqmMsg_AddStringEx, "id", id.c_str());
+  // The user id is told only when a session starts, and only if it has one; other modes carry
+  // just the host address and id.
+  if (start && !userid.empty()) advisory.field(zoxqmMsg_AddStringEx, "userid", userid.c_str());
+  zoxqmMsg m = advisory.take();
   if (m == nullptr) {
     _zoxqm_derror("out of memory sending %s advisory.", name);
     return;
@@ -215,11 +245,10 @@
     descr = session->descr;
   }
   const std::string name = "UNREACHABLE.TRANSPORT." + id;
-  zoxqmMsg m = buildSystemAdvisory(name.c_str(), [&](zoxqmMsg a) {
-    zoxqm_status st = zoxqmMsg_AddStringEx(a, "tport", id.c_str(), 0);
-    if (st == ZOXQM_OK) st = zoxqmMsg_AddStringEx(a, "descr", descr.c_str(), 0);
-    return st;
-  });
+  AdvisoryBuilder advisory("INFO", name.c_str());
+  advisory.field(zoxqmMsg_AddStringEx, "tport", id.c_str())
+      .field(zoxqmMsg_AddStringEx, "descr", descr.c_str());
+  zoxqmMsg m = advisory.take();
   if (m == nullptr) {
     _zoxqm_derror("out of memory sending %s advisory.", name.c_str());
     return;
